The money tests never show that a profit question may use prices adding up to more than R20. The case whose comment claims it has prices of only 12 and 1. The long random run would also pass if one of the two stories never came up. Pin both down, and require a random profit to be above zero, so that the R20 limit stays confined to change questions.

The R20 limit makes sense only for the change story, where the answer is 20 minus both prices. A profit story pays nothing with a R20, so its prices should be free to add up to more. The comment in the story table says as much, but it sits above a case with prices 12 and 1, which add up to 13. That case says nothing about the limit: if the generator redrew for both stories whenever the sum passed 20, it would still pass. What it really covers is the largest profit, 12 times 11, so its comment should say that.

The long random run has a similar hole. Its comment says that the questions mix both stories, yet the loop never checks which story it got. If change questions stopped appearing, the check that change is never negative would pass without testing any change at all. The bound is also loose for profits. The comment calls a profit positive, but the check accepts 0, so a profit of 0 passes today. With a higher price strictly above the lower and a count of at least 1, the smallest profit is 1, and that is the bound I want for that story.

For the limit itself I prefer a scripted test to relying on the random run, because scripted draws fix exactly which prices are offered. Prices 11 and 10 with count 4 add up to 21, just over the limit, and must give the hint with 4x(11 - 10), the answer 4 and, in layout 2, the tiles 26, 18 and 4. The next question takes 12 and 11, the dearest pair the draws allow at 23, with count 3. It must give the answer 3 and, in layout 0, the tiles 3, 20 and 28. Going through a second question also shows that the rule holds after an answer, not just on entering the screen. If the generator drew again, it would take the scripted layout draw as a price and go on with fallback values, so the hint would almost certainly differ.

In the random run I need to tell the stories apart. The hint does this well: a profit hint multiplies by a bracket and so contains "x(", while a change hint is a plain subtraction from 20. I prefer that to matching the question's wording, which is longer and more likely to be reworded. Counting both kinds and requiring each count to be above zero is enough. An exact split would only tie the test to the seed, and over 2000 questions neither story can plausibly be missing.

The existing checks keep their strength. Change may still be 0, since prices adding up to exactly 20 are allowed, and the comparison of `tempnommer1` with `tempnommer2` stays as it is. No new include is needed, because the search uses only `std::string`.

@@ -79,7 +79,7 @@
                   "Karabo buys an item for R 8 and he buys another item for R 12 and He pays with a R20. How much "
                   "change does he get?",
                   " What is  20 - 8 - 12=??", "0", {"0", "20", "28"}},
-        // the largest profit; prices over R20 are fine in a profit story
+        // the largest profit: the widest gap between the prices and the highest count
         MoneyCase{12, 1, 12, 1, 1,
                   "Lindiwe buys an item for R 1 and she sells the same item for R 12. How much profit does she "
                   "make if she sells 12 items?",
@@ -136,6 +136,27 @@
     EXPECT_EQ(h.app.rnd.remaining(), 0u);
 }
 
+// The R20 limit belongs to the change story alone: nothing is paid with a R20 in a profit story, so
+// prices that add up to more are kept as first drawn.
+TEST(Money, ProfitStoryKeepsPricesOverTwentyRand) {
+    Harness h;
+    // 21, just over the limit: 4 * (11 - 10) = 4, with wrong tiles (11 - 2) * 2 = 18 and
+    // (11 + 2) * 2 = 26.
+    h.draws({price(11), price(10), price(4), draw_for(1, 0, 1), draw_for(2, 0, 2)});
+    h.enter("Vraag11");
+    EXPECT_EQ(h.root().leidraadstring, " What is  4x(11 - 10)=??");
+    EXPECT_EQ(h.root().santwoord, Answer(std::string("4")));
+    EXPECT_EQ(tiles(h), (std::vector<std::string>{"26", "18", "4"}));
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
+    // 23, the dearest pair of prices there is, on the next question.
+    h.draws({price(12), price(11), price(3), draw_for(1, 0, 1), draw_for(0, 0, 2)});
+    h.answer_right();
+    EXPECT_EQ(h.root().leidraadstring, " What is  3x(12 - 11)=??");
+    EXPECT_EQ(h.root().santwoord, Answer(std::string("3")));
+    EXPECT_EQ(tiles(h), (std::vector<std::string>{"3", "20", "28"}));
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
+}
+
 // Random questions mix both stories. A change question is kept only if its prices add up to at
 // most 20, so its answer is 0 or more; a profit is positive because the higher price is strictly
 // above the lower.
@@ -144,14 +165,21 @@
     h.enter("Vraag11");
     Exercise* ex = h.root().exercise("KoopAftrekSyfer");
     ASSERT_NE(ex, nullptr);
+    int changes = 0, profits = 0;
     for (int q = 0; q < 2000; ++q) {
         ex->generate();
         // std::get throws if the answer does not hold text. The reference points into the root's
         // own field, so it is read before the next generate() rewrites it.
         const auto& answer = std::get<std::string>(h.root().santwoord);
-        EXPECT_GE(std::stoi(answer), 0) << h.text("boodskap");
+        // Only the hint of a profit story multiplies by a bracket.
+        const bool profit = h.root().leidraadstring.find("x(") != std::string::npos;
+        ++(profit ? profits : changes);
+        EXPECT_GE(std::stoi(answer), profit ? 1 : 0) << h.text("boodskap");
         EXPECT_GT(h.root().tempnommer1, h.root().tempnommer2);
     }
+    // The bounds above say nothing about a story that never came up.
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(profits, 0);
 }
 
 TEST(Money, HelpShowsTheHintInPlaceOfTheQuestion) {
